The status chip in the hero's header tells the user that the battery is charging, running down or supplementing the charger, but not for how long. The power state already carries an estimate in minutes, and the header ignores it. Please show that time after the chip's text, for example "Charging · 1h 20m" or "On Battery · 3h 5m". It should appear only when the estimate points the same way as the text, and estimates beyond 48 hours should be left out. Chips such as "On Hold" and "Full" stay as they are, and so does the result of batteryChipLabel.

heroHeaderContent fills chipLabel with exactly what batteryChipLabel returns for the flow, the external flag and the phase. The result is a bare status word, and the optional PowerState passed in beside the display state contributes no time to it. PowerState has calculatedTimeRemaining_min, an optional minute count that is negative when it runs to empty and positive when it runs to full. The information is therefore already at hand when the header is assembled, and it is simply dropped.

The display state also has a preformatted calculatedTimeRemaining text, which would save me the formatting. I prefer the number, because its sign tells me which way the estimate points, while the text would have to be trusted or parsed. The sign matters because the label comes from display.phase and the estimate comes from state. If the two ever disagree, "Charging" followed by a time to empty would be worse than no time at all.

The obvious gate is the BatteryFlow value that is already computed, but it is the wrong one for charging. On the charger a flow counts only beyond 18 W, so a battery taking 12 W in the charging phase has an idle flow while the chip still says "Charging". Gating on the flow would hide the estimate in that ordinary case. What the time has to agree with is the word on the chip, so I derive a direction from the same three arguments that the label uses. Discharging beside the charger counts as discharging. Otherwise charging and trickleCharge give charging, draining and supplementing give discharging, and every other phase gives idle.

That helper, labelledFlow, repeats the shape of batteryChipLabel, and this is the main cost of the approach. Comparing the returned text against "Charging" or "On Battery" would avoid the repetition, but it would tie the logic to wording that someone may well rephrase. I would rather keep the two functions next to each other and leave a comment in batteryChipLabel saying that the rule is mirrored. Appending the time inside batteryChipLabel is not attractive either: the function has no estimate among its parameters, and the tests expect its exact words.

Two examples show the effect. With the charger connected, 40 W smoothed, the charging phase and an estimate of 80 minutes, the chip reads "Charging" today and will read "Charging · 1h 20m". On battery at -10 W in the draining phase with an estimate of -185, it reads "On Battery" today and will read "On Battery · 3h 5m". The time follows the compact form that SessionRecord documents for its durations: minutes alone below an hour, and hours plus minutes from 60 on, so exactly 60 gives "1h 0m".

"Supplementing" deserves the time as well. At -25 W beside the charger with a held phase and an estimate of -125, the chip becomes "Supplementing · 2h 5m", which tells the user when the battery would run out although a charger is attached. "On Hold", "Thermal", "Full" and "Connected" name no direction, so labelledFlow returns idle for them and estimateSuffix returns an empty string whatever the estimate is.

An estimate presumably grows very large when the flow is close to zero, and a chip that promises hundreds of hours is noise. I cap it at 48 hours inclusive, so 2880 minutes still shows and 2881 does not. The bound is checked before the negative value is negated, which also means that the smallest std::int64_t never reaches the unary minus. Zero minutes fails both sign checks and adds nothing, and an absent state or an absent estimate leaves the label untouched.

Nothing else in the content changes: chipColor and the other fields are computed as before. HeroHeaderContent compares all its fields, so two contents will now differ when the displayed minute moves, and the header probably refreshes at that point, which is what a time display needs. The chip becomes wider, and whether the header view leaves enough room for something like "Supplementing · 12h 45m" still has to be checked.

A test should go through heroHeaderContent, since the helpers are local to this file. It should pin the two examples above, the 12 W charging case with its idle flow, and the supplementing case. It should also cover an estimate whose sign contradicts the label, a held phase with an idle flow, the values 2880 and 2881, zero, and a missing estimate. The existing checks on batteryChipLabel should pass unmodified, because only a comment in that function changes.

@@ -1,17 +1,33 @@
 /*
  * Turns the display state and an optional power state into the plain values the hero's header
  * shows. The flow direction is worked out once from the smoothed wattage, and both the chip label
- * and the dial colour take that result, so they cannot disagree about it. Nothing is kept between
+ * and the dial colour take that result, so they cannot disagree about it. The chip also carries the
+ * power state's time estimate when that points the way the label says. Nothing is kept between
  * calls.
  */
 #include "ViewModels/Hero/HeroHeaderContent.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Utilities/PowerNodePalette.h"
 #include "Utilities/ThemeColors.h"
 
 namespace pelmox {
+
+namespace {
+
+// Longer estimates are left out of the chip: a nearly idle battery makes them meaningless.
+constexpr std::int64_t longestEstimate_min = 48 * 60;
+
+// "45m", "1h 0m", "2h 5m"; `minutes` must be positive.
+std::string minutesText(std::int64_t minutes) {
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    if (minutes < 60) return rest;
+    return std::to_string(minutes / 60) + "h " + rest;
+}
+
+}  // namespace
 
 // At -10 W this gives idle on the charger but discharging on battery. Not-a-number fails both
 // comparisons and gives idle.
@@ -24,7 +40,7 @@
 
 std::string batteryChipLabel(BatteryFlow flow, bool externalConnected, PowerPhase phase) {
     // Must come before the switch: a held or full phase would otherwise hide that the battery is
-    // draining beside the charger.
+    // draining beside the charger. labelledFlow below mirrors this rule and the switch.
     if (flow == BatteryFlow::discharging && externalConnected) return "Supplementing";
     switch (phase) {
         case PowerPhase::onHold:
@@ -38,6 +54,34 @@
         default: return "Connected";
     }
 }
+
+namespace {
+
+// The direction that batteryChipLabel's text names for the same arguments; idle when it names none.
+// Not the flow itself: a slow charge on the charger is an idle flow but is labelled "Charging".
+BatteryFlow labelledFlow(BatteryFlow flow, bool externalConnected, PowerPhase phase) {
+    if (flow == BatteryFlow::discharging && externalConnected) return BatteryFlow::discharging;
+    switch (phase) {
+        case PowerPhase::charging:
+        case PowerPhase::trickleCharge: return BatteryFlow::charging;
+        case PowerPhase::draining:
+        case PowerPhase::supplementing: return BatteryFlow::discharging;
+        default: return BatteryFlow::idle;
+    }
+}
+
+// " · 1h 20m" for an estimate (negative: to empty; positive: to full) that points the labelled way;
+// empty for any other and for one that is too long.
+std::string estimateSuffix(BatteryFlow labelled, std::int64_t estimate_min) {
+    const bool toFull =
+        labelled == BatteryFlow::charging && estimate_min > 0 && estimate_min <= longestEstimate_min;
+    const bool toEmpty =
+        labelled == BatteryFlow::discharging && estimate_min < 0 && estimate_min >= -longestEstimate_min;
+    if (!toFull && !toEmpty) return {};
+    return " · " + minutesText(toFull ? estimate_min : -estimate_min);
+}
+
+}  // namespace
 
 Color desktopDialColor(BatteryFlow flow, bool externalConnected, PowerPhase phase, const Color& wattageColor) {
     const bool held = phase == PowerPhase::onHold || phase == PowerPhase::chargeLimitHold;
@@ -66,6 +110,10 @@
     HeroHeaderContent content;
     content.powerTitle = external ? "AC Power" : "Battery";
     content.chipLabel = batteryChipLabel(flow, external, display.phase);
+    if (state && state->calculatedTimeRemaining_min) {
+        const BatteryFlow labelled = labelledFlow(flow, external, display.phase);
+        content.chipLabel += estimateSuffix(labelled, *state->calculatedTimeRemaining_min);
+    }
     content.chipColor = PowerNodePalette::battery(display.phase, watts);
     content.modelName = std::string(displayName(model));
     content.chipName = std::move(chipName);
